The package check in the UI tests is harder to read than the format it verifies. ExpectPackageOf and its big-endian reader spell out the char-to-unsigned conversion at each byte they read, and the project's block count is encoded and decoded by hand in separate functions. One loop also covers the seeds, the reserved word and the filler, so a bad byte is reported as "seed or filler". Make these reads plain, and have a failure say whether a seed or a filler byte is wrong. The reserved word may be reported once as a whole. What passes or fails must stay the same.

The package and the project are both held in std::string, so every byte I read from them is a plain char, which may be signed. The present code deals with that correctly but locally: BigEndian32, the block count, the seed and filler loop, the seed lambda and the payload comparison each carry their own static_cast to std::uint8_t. The seed lambda even nests two casts, one to drop the sign and one to widen to unsigned. The casts are necessary, yet they take up more of each line than the offset or the comparison that the line is about.

The cast matters for ordinary inputs. Take a block count of 200, whose low byte is 0xC8. Where char is signed, that byte reads as -56, and combining it with a high byte of 0 and converting to std::uint32_t would give 0xFFFFFFC8 instead of 200. The present line avoids this because it casts both bytes. I want that guarantee to come from one small function, ByteAt, so that a later check cannot lose it by leaving out a cast.

The block count has a second awkwardness. MakeProject writes it as two assignments at 256 and 257, and ExpectPackageOf takes it apart with its own shift and or. These are two halves of one little-endian encoding, and nothing puts them side by side. I put StoreLittleEndian16 and LittleEndian16 next to each other in the helpers and call both with offset 256. For a count of 300, the stored bytes are 0x2C and 0x01, and reading them gives 44 plus 256, which is 300, both under the present lines and under the new ones. MakeProject(65535), which a test in worker_test.cpp uses, still stores 0xFF twice.

The loop over offsets 20 to 31 is the part that hides the layout. It walks twelve bytes, treats 24 and 25 as the reserved word by a branch, and applies the "not 0xFF" rule to the rest. A reader has to work out that this means four seeds, two zero bytes and six filler bytes. I split it into a loop over 20 to 23, one comparison of the two bytes at 24, and a loop over 26 to 31. Together these cover the same twelve offsets, with the same rule for each.

The split also improves the failure text. If the byte at 27 is 0xFF, the present message is "seed or filler 27", and the reader must look up which one that is. The new message is "filler at offset 27", while a bad byte at 21 gives "seed at offset 21". The reserved word is compared as a two-character string, in the style that the check of the fifteen 0xFF bytes already uses. If both of its bytes are wrong, there is now one failure showing the pair instead of two separate failures. The test fails in either case.

For the key, I replace the lambda with four named values, s0 to s3, because the description in core/package_layout.h gives the formula in exactly those names. The arithmetic is unchanged: seeds 1, 2, 3 and 4 give 4*3 + 2*1, which is 14, and 14 mod 255 is still 14. The values stay unsigned, so the products are computed in the same type as before, and the comment with this example remains true.

The obvious alternative is to replace the numeric offsets with the constants in core/package_layout.h. I decide against it here. That header says it is shared by the writer and the reader, so a wrong offset in it would probably move the writer and this check together, and the check would still pass. Literal offsets keep the expected layout independent of the code under test. For that reason I only change how the bytes are read and grouped, and the numbers stay written out.

The bounds need no new guard. The block count is read after the assertion that the project has more than 257 bytes, so offsets 256 and 257 exist. The header is read after the assertion that the package is exactly 64 bytes plus the payload, so substr(24, 2) cannot run past the end. The new helpers do no range checks of their own, and their comments leave that duty with the caller, as the comment on BigEndian32 already does.

The signatures of MakeProject and ExpectPackageOf stay as they are, so callers compile unchanged. The existing calls already exercise the new helpers, with counts such as 0, 1 and 3 and with and without a password, so I do not see a need for a separate test of ByteAt. What they should continue to pin down is that a correct package passes and that the same wrong bytes are still rejected.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// The byte at `at` as 0..255. A plain char may be signed, and a byte above 0x7F would then turn
+// negative in arithmetic and comparisons. The caller must keep `at` within the string.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Writes and reads two bytes from `at`, least significant first; the caller must keep at+2 within
+// the string.
+void StoreLittleEndian16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (std::uint32_t{ByteAt(bytes, at + 1)} << 8);
+}
+
 // Reads four bytes from `at`, most significant first; the caller must keep at+4 within the string.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(bytes, at + i);
   return value;
 }
 
@@ -36,15 +53,14 @@
   std::string project(256 + imageLength + extra, '\0');
   // Each byte is (i*7+3) mod 256, so a shifted or misplaced copy shows up as wrong bytes.
   for (std::size_t i = 0; i < project.size(); ++i) project[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-  project[256] = static_cast<char>(blockCount & 0xFF);
-  project[257] = static_cast<char>(blockCount >> 8);
+  StoreLittleEndian16(project, 256, blockCount);
   return project;
 }
 
 void ExpectPackageOf(const std::string& package, const std::string& project,
                      const std::optional<std::string>& password) {
   ASSERT_GT(project.size(), 257u);
-  const std::uint32_t blocks = static_cast<std::uint8_t>(project[256]) | (static_cast<std::uint8_t>(project[257]) << 8);
+  const std::uint32_t blocks = LittleEndian16(project, 256);
   const std::uint32_t payloadLength = blocks * 2000 + 92;
   ASSERT_EQ(package.size(), 64u + payloadLength);
 
@@ -53,20 +69,24 @@
   EXPECT_EQ(BigEndian32(package, 8), payloadLength);
   EXPECT_EQ(BigEndian32(package, 12), Crc(package, 64, payloadLength)) << "payload checksum";
   EXPECT_EQ(BigEndian32(package, 16), blocks * 2000);
-  for (std::size_t i = 20; i < 32; ++i) {
-    if (i == 24 || i == 25) {
-      EXPECT_EQ(package[i], '\0') << "reserved word";
-    } else {
-      EXPECT_NE(static_cast<std::uint8_t>(package[i]), 0xFF) << "seed or filler " << i;
-    }
+  // Four seeds, a reserved word of zeros, then six filler bytes; seeds and filler are never 0xFF.
+  for (std::size_t i = 20; i < 24; ++i) {
+    EXPECT_NE(ByteAt(package, i), 0xFF) << "seed at offset " << i;
+  }
+  EXPECT_EQ(package.substr(24, 2), std::string(2, '\0')) << "reserved word";
+  for (std::size_t i = 26; i < 32; ++i) {
+    EXPECT_NE(ByteAt(package, i), 0xFF) << "filler at offset " << i;
   }
   EXPECT_EQ(package.substr(32, 15), std::string(15, '\xFF'));
   EXPECT_EQ(package.substr(47, 13), kWebAddress);
   EXPECT_EQ(BigEndian32(package, 60), Crc(package, 0, 60)) << "header checksum";
 
-  const auto seed = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(package[20 + i])); };
+  const unsigned s0 = ByteAt(package, 20);
+  const unsigned s1 = ByteAt(package, 21);
+  const unsigned s2 = ByteAt(package, 22);
+  const unsigned s3 = ByteAt(package, 23);
   // The sum is taken mod 255, so the key is never 0xFF; seeds 1,2,3,4 give (4*3+2*1)%255 = 14.
-  const auto key = static_cast<std::uint8_t>((seed(3) * seed(2) + seed(1) * seed(0)) % 255);
+  const auto key = static_cast<std::uint8_t>((s3 * s2 + s1 * s0) % 255);
   std::string image = project.substr(256, payloadLength);
   // This expects an 8-character password, so the image keeps payloadLength bytes.
   if (password) image.replace(8, 8, *password);
@@ -74,7 +94,7 @@
   // instead of thousands.
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < payloadLength; ++i) {
-    if ((static_cast<std::uint8_t>(package[64 + i]) ^ key) != static_cast<std::uint8_t>(image[i])) ++wrong;
+    if ((ByteAt(package, 64 + i) ^ key) != ByteAt(image, i)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u) << "payload bytes that do not unscramble to the project image";
 }
